On the MDVR video page, giving every channel the same settings means entering them again on each of the six tabs, which is slow and easy to get wrong. Let the operator copy the shown channel's settings to all channels in one step.

The video page holds its settings channel by channel, and the channel area offers no way to carry one channel's values over to the others. An operator who wants the same picture and audio settings on all six channels has to open each tab and enter them again. One forgotten tab leaves a channel recording differently, and nothing on the page points that out.

savevideoinfo already does most of the work. It writes the contents of the controls into holdVideoSetupRecord under the channel index it is given, so calling it once for each tab index stores the shown values for the whole set. I prefer this to copying one channel's record member over the others. The on/off fields pack all six channels into one byte, so a member copy would miss them and need separate bit handling. A member copy would probably also overwrite per-channel values that have no control, which I still have to check. A button below the channel area is enough. It uses the tab count as its bound, and the shown tab is simply one of the channels written, so its unsaved edits are included.

Suppose channel 2 is shown with Audio Rate at 32k and live video on, while the other channels are at 16k with live video off. Today the live video byte is 2 and the other five channels stay at 16k until each tab is visited. After a click on the button, all six channels are at 32k and the byte is 63. SD Card Record Mode and the other page-wide fields stand outside the channel area, and the copy leaves them alone.

A missing control makes the lookup throw, and an exception must not leave a slot, so the handler catches it and passes it to report. The comment in savevideoinfo says that the index is always the tab being left, which no longer holds, so I reword it. A test should set distinct values on one tab, click the button and compare all six channels in holdVideoSetupRecord. It should also switch a field off and copy again, so that clearing the bits is covered as well as setting them.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QTabBar>
@@ -148,6 +149,19 @@
          {QStringLiteral("16k"), QStringLiteral("24k"), QStringLiteral("32k"), QStringLiteral("40k")});
     vh->addWidget(channel, 1);
     vv->addLayout(vh);
+    auto* copyall = new QPushButton(QStringLiteral("Copy to All Channels"), video);
+    copyall->setObjectName(QStringLiteral("videocopyall"));
+    vv->addWidget(copyall, 0, Qt::AlignLeft);
+    // Stores the shown controls under every channel in turn, the shown one included. The controls
+    // themselves do not change, so nothing has to be displayed again.
+    connect(copyall, &QPushButton::clicked, this, [this] {
+        try {
+            for (int c = 0; c < videosettabs->count(); ++c)
+                savevideoinfo(c);
+        } catch (const std::exception& e) {
+            report("videocopyall", e);
+        }
+    });
     // These three fields belong to the page as a whole, so they stand outside the channel area and
     // are left alone by a tab change. They are read and written next to the channel data when the
     // page is loaded or built.
@@ -394,8 +408,9 @@
 
 void Tassetsetupform::savevideoinfo(int index)
 {
-    // Works directly on the held record, which must exist by now. The index says which channel the
-    // controls belong to, and that is the tab being left, not the one being opened.
+    // Works directly on the held record, which must exist by now. The index says which channel
+    // takes the controls' values: on a tab change that is the tab being left, not the one being
+    // opened, and a copy to all channels passes each index in turn.
     s_VMDVR_VideoEncode& v = *holdVideoSetupRecord;
     // Each on/off field packs all six channels into one byte, with channel index 0 in the lowest
     // bit. The clamp is the same as in channelof, so the bit and the channel member always go
